The retained layer tests only hold the editor flush in the window's corner, at device scales 1 and 2. The layer is also meant to keep pixels when the format's component puts a border around the editor. At a scale such as 1.25 or 1.5 it must keep nothing and paint as if it were absent. Neither case is tested, so a copy landing in the wrong place, or old pixels surviving a scale change, would go unnoticed. Please cover both, including a return to a whole scale, without weakening the present checks.

The fixture can only describe one arrangement at the moment. hold() sizes the wrapper to exactly the editor's width and height, and then adds the editor as a child. The editor therefore fills the wrapper, and its origin in the window is the window's own origin.

That hides a whole class of mistakes. RetainedLayer stores its kept area in the owner's coordinates, but it has to write into the window's device pixels. With the editor at (0, 0) these two systems differ only by the scale, so a layer that forgot the editor's position would still give the right picture.

The reference image has the same limitation. painted() takes its size from the editor's local bounds and paints the editor from the image's corner. Suppose the editor sits at (13, 7) inside an equal border. At its base size of 1240 by 840 the window at scale 1 is then 1266 by 854, while the reference would still be 1240 by 840. The two could not be compared pixel for pixel.

The second gap is the scale. The header documents that pixels are kept only at whole device scales with the component on whole device pixels, and that elsewhere the component paints as it would with no layer. The present copy check cannot express the second half of that. It multiplies the editor's area by scale * scale cast to juce::int64, which is 1 at scale 1 and 4 at scale 2. At 1.5 the product 2.25 would become 2, a number that means nothing, whereas the documented answer is that no pixels are copied.

I let hold() take an optional position. The default is the origin, so the existing call still gets a wrapper of the editor's size with the editor at (0, 0). With a position, the wrapper grows by twice that amount in each direction, so the border is the same on opposite sides. This is plainer than a second fixture, and it keeps the editor a real child of the wrapper, which is how a plug-in window holds it.

For painted() I considered cropping the window to the editor and leaving the reference at the corner. I prefer to paint the reference in the editor's place. Gradients and antialiased shapes may round differently under another translation, and that would blur the line between a harmless rounding difference and a real fault. So the reference takes the wrapper's size, clips to the editor's bounds and moves the origin to its position before calling paintEntireComponent. It also shows that the border stays empty, because a copy that spills outside the editor becomes a difference.

At the origin these two extra steps change nothing, since the clip is the whole image and the translation is zero. The existing test therefore compares against the same reference as before. The order does matter: the scale is already applied, so the bounds and the position are both given in the wrapper's logical coordinates, as they are for a painted child.

The comparison itself becomes a shared helper with the same two limits: no channel may differ by more than one level, and fewer than a thousandth of the window's pixels may differ at all. The comment explaining that tolerance moves with it. The existing loop used to append the paint number to each message, and a SCOPED_TRACE now supplies it. The copy check also becomes a helper, and there I additionally require keptScale() to equal the scale. That is a slight sharpening of the existing test, and it follows from the whole editor having been copied at that scale.

Both new tests need the same sequence, so it goes into one function. It steps the frames, paints twice to settle at the scale, changes the mix parameter, paints once and compares, then paints twice more and compares again. The first comparison catches a stale readout and the second catches a wrong copy. I deliberately do not compare straight after switching scale, because artwork may probably still be refreshed by the first paint at a new scale.

With the border of (13, 7), the window at scale 2 is 2532 by 1708 pixels, but the editor covers only 2480 by 1680 of them. The expected copy count is therefore 4,166,400, the same as without a border. At scale 1 it is 1,041,600. A layer that refused to keep an offset editor would fail on the count, and one that copied to the corner would fail on the picture.

The fractional test goes through 1, 1.5, 2 and 1.25. At 1.5 the window is 1860 by 1260. There I expect keptScale() to be 0, keptArea() to be empty and lastCopiedPixels() to be 0, which is what the header promises. Mixing whole and fractional scales matters more than testing the fractional ones alone, because each fractional scale then follows one that really kept pixels. Going from 1.5 to 2 also shows that keeping resumes.

The mix value depends on the scale: 30 at scale 1, 35 at 1.5, 40 at 2 and 32.5 at 1.25. Moving from one scale to the next thus always changes what the editor shows, so pixels left over from the previous scale cannot pass as the current ones. Both tests also hold the rebake clock still, so a deferred re-bake of the deck should not fall between a window paint and its reference.

I leave out direct assertions on keptArea() immediately after a repaint request. The header says that such an area is marked as not kept, but whether the list shrinks at once or at the next paint is an internal matter that still has to be checked. What the tests pin down are outcomes of complete paints: the right picture, the right number of copied pixels, and nothing kept between whole scales.

@@ -17,9 +17,11 @@
     juce::Component wrapper;
     juce::Image window;
 
-    void hold()
+    // The wrapper places the editor at `at` and leaves the same border on the far sides.
+    void hold(juce::Point<int> at = {})
     {
-        wrapper.setSize(editor->getWidth(), editor->getHeight());
+        wrapper.setSize(editor->getWidth() + 2 * at.x, editor->getHeight() + 2 * at.y);
+        editor->setTopLeftPosition(at);
         wrapper.addAndMakeVisible(*editor);
     }
     void TearDown() override
@@ -44,10 +46,12 @@
     // The editor's own paint, as a window without the kept pixels would show it.
     juce::Image painted(float scale)
     {
-        const auto size = (editor->getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+        const auto size = (wrapper.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
         juce::Image image(juce::Image::ARGB, size.getWidth(), size.getHeight(), true, juce::SoftwareImageType());
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(scale));
+        g.reduceClipRegion(editor->getBounds());
+        g.setOrigin(editor->getPosition());
         editor->paintEntireComponent(g, true);
         return image;
     }
@@ -66,6 +70,39 @@
                         most = std::max(most, std::abs((int) ((p >> shift) & 0xff) - (int) ((q >> shift) & 0xff)));
                 }
         return { count, most };
+    }
+
+    // Areas painted apart may differ from a paint of everything at once by a level where a
+    // shape crosses their edge, as in any window's partial repaints; a stale area differs by
+    // far more.
+    void expectWindowAsPainted(float scale)
+    {
+        const auto [count, most] = differences(window, painted(scale));
+        EXPECT_LE(most, 1);
+        EXPECT_LT(count, window.getWidth() * window.getHeight() / 1000);
+    }
+
+    // The last paint copied every pixel of the editor; a border around it does not count.
+    void expectEditorCopied(float scale)
+    {
+        EXPECT_EQ(layer().keptScale(), static_cast<int>(scale));
+        EXPECT_EQ(layer().lastCopiedPixels(), static_cast<juce::int64>(editor->getWidth() * editor->getHeight())
+                                                  * static_cast<juce::int64>(scale * scale));
+    }
+
+    // Settles at a scale, changes a value and paints until nothing changed for two paints.
+    void changeAndRest(float scale)
+    {
+        SCOPED_TRACE(scale);
+        frames(120);
+        paintWindow(scale);
+        paintWindow(scale);
+        set("mix", 20.0f + 10.0f * scale);
+        paintWindow(scale);
+        expectWindowAsPainted(scale);
+        paintWindow(scale);
+        paintWindow(scale);
+        expectWindowAsPainted(scale);
     }
 };
 
@@ -100,23 +137,49 @@
         {
             SCOPED_TRACE(i);
             steps[i]();
-            // Areas painted apart may differ from a paint of everything at once by a level
-            // where a shape crosses their edge, as in any window's partial repaints; a stale
-            // area differs by far more.
             for (int paint = 0; paint < 3; ++paint)
             {
                 paintWindow(scale);
                 if (paint == 1)
                     continue;
-                const auto [count, most] = differences(window, painted(scale));
-                EXPECT_LE(most, 1) << paint;
-                EXPECT_LT(count, window.getWidth() * window.getHeight() / 1000) << paint;
+                SCOPED_TRACE(paint);
+                expectWindowAsPainted(scale);
             }
             // Nothing changed for two paints: the whole window is copied.
-            EXPECT_EQ(layer().lastCopiedPixels(), static_cast<juce::int64>(editor->getWidth() * editor->getHeight())
-                                                      * static_cast<juce::int64>(scale * scale));
+            expectEditorCopied(scale);
         }
     }
 }
 
+// A border of the format's component moves the editor off the window's corner. On whole
+// device pixels it is kept all the same, and copied to where it sits.
+TEST_F(EditorRetainedLayer, AnEditorInsideABorderIsCopiedWhereItSits)
+{
+    editor->rebake.clock = [] { return juce::uint32(1000); };
+    hold({ 13, 7 });
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        changeAndRest(scale);
+        expectEditorCopied(scale);
+    }
+}
+
+// Between whole scales nothing is kept, and nothing kept at a whole scale before shows; the
+// next whole scale keeps again.
+TEST_F(EditorRetainedLayer, AFractionalScaleKeepsNothing)
+{
+    editor->rebake.clock = [] { return juce::uint32(1000); };
+    hold();
+    for (const auto& [whole, fractional] : { std::pair { 1.0f, 1.5f }, std::pair { 2.0f, 1.25f } })
+    {
+        changeAndRest(whole);
+        expectEditorCopied(whole);
+
+        changeAndRest(fractional);
+        EXPECT_EQ(layer().keptScale(), 0) << fractional;
+        EXPECT_TRUE(layer().keptArea().isEmpty()) << fractional;
+        EXPECT_EQ(layer().lastCopiedPixels(), 0) << fractional;
+    }
+}
+
 } // namespace
